The filter tests check the smears, soften, warp and plain fills, but never call the picture overlays or the frame inversion that the same filter header offers. AddPicture, SubtractThenAddPictures and InvertFrame could draw outside their window, wrap instead of saturating, swap the two steps or damage the top byte, and these tests would still pass. Please cover the three functions with exact expected pixels at each SIMD level the processor has. Also check that AddPicture refuses a window that leaves the screen or runs past the picture's last row.

The opening comment of these tests lists what they pin down: the recursive smears, the soften neighbourhood, the warp table order and which bytes each filter touches. Three functions of the filter header are absent from that list and from the tests below it: AddPicture, SubtractThenAddPictures and InvertFrame. They work in place on FrameBuffer like the other filters, so this is the natural home for their checks.

The header states their contracts precisely, which makes exact tests possible. AddPicture adds each non-zero picture pixel with saturation into a window and throws std::out_of_range when the window does not lie inside the screen and the picture. SubtractThenAddPictures cuts first and adds second, saturating. InvertFrame inverts the colour bytes and keeps the top byte. I take the expected values from those statements and not from whatever the functions happen to produce.

For the two overlays I need an independent reference. AddBytes and SubtractBytes compute one byte lane at a time with ByteOf and the shifts Blue, Green, Red and Top. They use no vector instructions and share nothing with the functions under test. AddBytes limits each sum to 255, and SubtractBytes takes away at most the byte that is there, so neither can carry or borrow into a neighbouring lane. Calling AddSaturated as the reference would be shorter, but a shared mistake in saturation would then go unnoticed.

The fast paths have up to three forms, chosen by the active SIMD level, and all of them must draw the same bits. A test that calls a function once exercises only the level that is active at that moment, by default the highest one. The support header already offers ForEachSimdLevel for this purpose, so the three drawing tests run their bodies through it. The frame is filled again inside the lambda, because the previous level has already changed FrameBuffer.

For AddPicture the window is the interesting part. The case named inside is 37 pixels wide and 5 high, has a pitch of 41 and starts at column 3, row 10. A width of 37 is not a multiple of 4, 8 or 16, so pixels are left over after whole vectors of any of those lengths. The pitch is wider than the window, and the picture columns beyond the width hold mostly non-zero pixels. A form that writes a whole vector past the end of a row therefore shows up in the frame comparison.

That case also catches a pitch mistaken for the width. The second picture row starts at element 41, which is 0 because every third element is 0, so the frame pixel at column 3, row 11 must stay as it was. If the row step were 37, the function would add element 37, a random value that is almost certainly not 0, and the comparison would name the wrong pixel.

The other three cases are limits. A single pixel at column 511, row 383 is the last pixel of the frame. A window of 19 by 7 at column 493, row 377 ends exactly at the right and bottom edges, because 493 plus 19 is 512 and 377 plus 7 is 384. The whole-screen case has equal width and pitch. All three must be accepted, so they also guard against a bounds check that is too strict by one.

The refusal test covers the other side of those limits with an 8 by 4 picture. A left of ScreenWidth minus 7 is 505, and 505 plus 8 is 513, one column too far. A top of ScreenHeight minus 3 is 381, and 381 plus 4 is 385, one row too far. A left or a top of -1 leaves the screen on the other sides. Five rows at pitch 8 need 40 pixels where the picture holds 32. In each case the test expects std::out_of_range, so it needs the stdexcept header.

I leave two things out of the refusal test. The contract does not say whether the frame is untouched after the exception, so I do not assert it. It also does not spell out what happens when the width exceeds the pitch while the last row still fits in the picture, and a test should not settle that on its own. The check runs once at the active level, because the bounds are probably tested before any SIMD form is chosen.

For SubtractThenAddPictures the order of the steps must be visible in the result. I set pixel 5 of the frame to 0x11E04010, of the cut picture to 0x00206080 and of the added picture to 0x00402005. Red goes from E0 to C0 and then saturates at FF. Green drops to 0 and rises to 20, and blue drops to 0 and rises to 05. The result is 0x11FF2005.

With the steps swapped, red would saturate at FF and end at DF, while green and blue would both end at 0, which gives 0x11DF0000. All three colour bytes differ, so this one pixel separates the two orders. Today neither value would be noticed, because no check calls the function. The remaining pixels are random and are compared with AddBytes applied to the result of SubtractBytes, which covers many more combinations in every vector position.

Both pictures in that test have a top byte of 0, as the pixel format 0x00RRGGBB describes. The header does not say separately how a non-zero top byte in the cut picture behaves, so I do not fix an expectation for it. The frame's own top byte is random, and the reference keeps it, so a form that clears it still fails. In the AddPicture test the picture's top bytes are random as well, because that function is specified as a saturating add of the whole pixel.

InvertFrame needs only a short test. Pixel 5 holds 0xAA00FF40 and must become 0xAAFF00BF, which shows both extremes and an ordinary value with the top byte kept. The rest of the random frame is compared with each pixel XORed with 0x00FFFFFF. The literal for pixel 5 stands beside that comparison, so a wrong mask in the test itself would also be found.

Memory needs some care. A frame is 196608 pixels of 4 bytes, so three of them as locals would take more than 2 MB, which is too much for some default stacks. The cut and added pictures are therefore static in their test, and only the expected frame is a local variable. Both are filled before the first level runs and stay unchanged afterwards. No function outside the tests changes, and the opening comment has to mention the overlays so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Frame filters on small fixtures drawn into FrameBuffer: the values of the
-// recursive smears, the soften neighbourhood, the warp table order and which
-// bytes each filter touches.
+// recursive smears, the soften neighbourhood, the warp table order, the window
+// and the step order of the picture overlays, and which bytes each filter
+// touches.
 #include "effects/filters.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,23 @@
 void FillRandomFrame(unsigned Seed) {
   std::mt19937 random(Seed);
   for (Pixel& p : FrameBuffer) p = random();
+}
+
+// The saturating steps the plain way, one byte at a time, top included.
+Pixel AddBytes(Pixel A, Pixel B) {
+  Pixel sum = 0;
+  for (const int shift : {Blue, Green, Red, Top}) {
+    sum |= std::min<std::uint32_t>(ByteOf(A, shift) + ByteOf(B, shift), 255) << shift;
+  }
+  return sum;
+}
+
+Pixel SubtractBytes(Pixel A, Pixel B) {
+  Pixel rest = 0;
+  for (const int shift : {Blue, Green, Red, Top}) {
+    rest |= (ByteOf(A, shift) - std::min(ByteOf(A, shift), ByteOf(B, shift))) << shift;
+  }
+  return rest;
 }
 
 // Every pair a no-op (source = target), so a test only sets the entries it
@@ -160,10 +179,75 @@
   EXPECT_EQ(FrameBuffer[ScreenPixels - 1], 0x03FFFF80u);
 }
 
+// Neither the frame around the window nor the picture's columns past its
+// width (filled like the others) may show in the result.
+TEST(AddPicture, AddsWithSaturationInsideItsWindowOnly) {
+  struct Case {
+    const char* name;
+    int width, height, pitch, left, top;
+  };
+  const Case cases[] = {
+      {"inside", 37, 5, 41, 3, 10},
+      {"last pixel", 1, 1, 1, 511, 383},
+      {"right and bottom edge", 19, 7, 32, 493, 377},
+      {"whole screen", 512, 384, 512, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every third picture pixel is 0, which leaves the frame's pixel alone.
+    std::mt19937 random(17);
+    std::vector<Pixel> picture(c.pitch * c.height);
+    for (int i = 0; i < c.pitch * c.height; ++i) picture[i] = i % 3 == 2 ? 0 : random();
+    testing::ForEachSimdLevel([&] {
+      FillRandomFrame(19);
+      FramePixels expected = FrameBuffer;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          Pixel& p = expected[At(c.left + x, c.top + y)];
+          p = AddBytes(p, picture[y * c.pitch + x]);
+        }
+      }
+      AddPicture(picture, c.width, c.height, c.pitch, c.left, c.top);
+      ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "");
+    });
+  }
+}
+
+TEST(AddPicture, RefusesAWindowOutsideTheScreenOrThePicture) {
+  struct Case {
+    const char* name;
+    int height, left, top;
+  };
+  const Case cases[] = {
+      {"left of the screen", 4, -1, 0},
+      {"right of the screen", 4, ScreenWidth - 7, 0},
+      {"above the screen", 4, 0, -1},
+      {"below the screen", 4, 0, ScreenHeight - 3},
+      {"past the picture's last row", 5, 0, 0},
+  };
+  const std::vector<Pixel> picture(8 * 4, 0x00010101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(AddPicture(picture, 8, c.height, 8, c.left, c.top), std::out_of_range);
+  }
+}
+
 TEST(FillFrame, StoresAllFourBytes) {
   FillRandomFrame(3);
   FillFrame(0xC0FFEE42);
   EXPECT_EQ(std::count(FrameBuffer.begin(), FrameBuffer.end(), 0xC0FFEE42u), ScreenPixels);
+}
+
+TEST(InvertFrame, FlipsColourBytesAndKeepsTheTopByte) {
+  testing::ForEachSimdLevel([] {
+    FillRandomFrame(23);
+    FrameBuffer[5] = 0xAA00FF40;
+    FramePixels expected = FrameBuffer;
+    for (Pixel& p : expected) p ^= 0x00FFFFFF;
+    InvertFrame();
+    EXPECT_EQ(FrameBuffer[5], 0xAAFF00BFu);
+    ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "");
+  });
 }
 
 // Black frame, white pixels at the listed places: every pixel whose value
@@ -290,5 +374,27 @@
   ResetWarpTables();
 }
 
+TEST(SubtractThenAddPictures, CutsBeforeItAddsAndSaturatesBothSteps) {
+  // Static: with the expected frame they are too large for some stacks.
+  static FramePixels cut, added;
+  std::mt19937 random(29);
+  for (Pixel& p : cut) p = random() & 0x00FFFFFF;
+  for (Pixel& p : added) p = random() & 0x00FFFFFF;
+  cut[5] = 0x00206080;
+  added[5] = 0x00402005;
+  testing::ForEachSimdLevel([] {
+    FillRandomFrame(31);
+    FrameBuffer[5] = 0x11E04010;
+    FramePixels expected = FrameBuffer;
+    for (int i = 0; i < ScreenPixels; ++i) {
+      expected[i] = AddBytes(SubtractBytes(expected[i], cut[i]), added[i]);
+    }
+    SubtractThenAddPictures(cut, added);
+    // Added first and cut second, it would be 0x11DF0000.
+    EXPECT_EQ(FrameBuffer[5], 0x11FF2005u);
+    ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "");
+  });
+}
+
 }  // namespace
 }  // namespace brommel
